Raycasts do not always treat a collider as one thing. A ray that starts inside a collider made of several fixtures, such as a capsule, can hit another fixture of that same collider, although raycast promises that colliders containing the origin are not seen. Also, when two colliders are met at exactly the same distance, the one returned depends on the order in which Box2D reports them. Rays should pass by a several-fixture collider that contains their origin, and an exact tie should go to the collider enabled first, as in overlapPoint. Aiming and probing need right, repeatable answers.

ClosestHit works on fixtures, while its callers think in colliders. ReportFixture looks up the collider behind each fixture, applies the layer mask and the ignored transform, and then stores whatever remains as the hit. It never asks how the fixture relates to the other fixtures of the same collider. That is harmless as long as one collider is one fixture, but this engine builds some colliders, capsules among them, from several.

The declaration of raycast says that colliders containing the origin are not seen. The present callback has no code for that promise and leans entirely on Box2D, which reports no hit for a circle or polygon when the ray starts inside it. Box2D judges each shape alone, though. If the origin lies in one fixture of a collider and the ray then enters a neighbouring fixture, Box2D rightly reports the neighbour, and ReportFixture stores it as a hit.

Take a capsule made of a box from y = -0.5 to 0.5 and two circles of radius 0.5 centred at (0, 0.5) and (0, -0.5). A ray of length 8 goes straight up from (0, -0.1), and a wall has its lower face at y = 2. The origin is inside the box and the lower circle, but outside the upper circle, whose lowest point is at y = 0. The present code therefore returns the capsule itself, with fraction 0.0125 and distance 0.1.

With the new check the capsule is recognised as containing the origin, so its upper circle returns -1 and the ray goes on unclipped. The wall is then the closest hit, at fraction 0.2625 and distance 2.1. Without the wall, the ray returns an empty optional, which is what the declaration promises.

The second weakness is the tie. ReportFixture overwrites hit on every accepted report and returns fraction, which clips the ray there. Box2D still reports a polygon whose fraction equals the current limit, so of two colliders met at the same place the last one reported wins. That order comes from Box2D's tree and means nothing to the game. collidersAt already avoids this by sorting on the serial from stateOf.

For example, two boxes both have their left faces at x = 2, and a ray of length 8 starts at (0, 0) and points right. Both give fraction 0.25. If the boxes have serials 4 and 9 and are reported in that order, today's hit is the box with serial 9, and in the other order it is the box with serial 4. Under the new rule goesFirst compares the fractions, finds them equal and lets builtBefore decide, so serial 4 wins in either order.

For the containment test I ask the collider itself through Collider2D::overlapPoint, which is declared to answer for the whole collider. The alternative is to run collidersAt at the origin before every ray and skip whatever it finds. That would cost an extra world query even for rays that start in open space, which are probably most of them. Asking only about a collider that is about to become the hit keeps the usual ray cheap.

The test applies only to colliders with more than one fixture. Box2D already handles a single shape, and its treatment of an origin exactly on the surface differs from a point test: a circle entered from its own edge gives a hit at fraction 0, while TestPoint counts that edge as inside. Limiting startsInside to several fixtures leaves colliders of one fixture with the containment behaviour they have now.

One consequence is worth stating. A concave collider made of several pieces may have the origin inside one arm while the ray crosses a gap and reaches another arm. The present code reports that second arm, and the new code passes by it. This follows from the declared rule, which speaks of colliders and not of their parts. A ray that starts in the gap, outside every piece, still meets the arm.

Returning the bare fraction is not enough to make ties reliable. Box2D's circle test compares against the limit before it divides by the squared length of the ray, so rounding can reject an equally distant circle by a hair. I therefore clip slightly beyond the hit, with a factor of 1.000001, and let goesFirst compare the exact fractions. A fixture that slips into that sliver but lies farther away is turned down, so the widening cannot produce a worse hit.

Fraction 0 needs care as well, because returning 0 tells Box2D to stop the ray. Today a hit right at the origin ends the search, so a tie there goes to whichever collider comes first. Multiplying 0 by the factor would still give 0, so the callback returns at least the smallest normal float. The ray then stays alive just long enough for other colliders at the origin to be reported and compared.

When two fixtures of the same collider tie, builtBefore is false in both directions and the first one reported stays. The collider, fraction and distance are the same either way. Only the normal could still depend on the report order, for instance where two pieces meet at a corner. I leave that alone, since the question here is which collider the ray finds.

Since a stored candidate may still be replaced, I keep only the raw Box2D values during the ray and build the RaycastHit2D once afterwards. This moves the distance into the same place as the other fields, so castPast no longer patches a half-filled result. It still passes the length, which it has already cut to longestRay, and distance remains fraction times length. The comparison by serial becomes one helper that collidersAt uses too, so rays and points share one definition of first without a change to the list order.

The signatures stay as they are, so callers such as the fixed cannon, which casts from its start point with only a direction, need no change. Tests should start a ray inside a capsule with a wall beyond it and expect the wall, then remove the wall and expect nothing. They should also place two colliders with coincident faces, enable them in both orders and expect the first enabled each time, with boxes, with circles, and with edges that pass through the origin. A plain nearest-hit case should confirm that a nearer collider beats an earlier one.

@@ -1,13 +1,15 @@
 /*
  * Answers ray and point queries against the current physics world and passes gravity on to it.
  * Both kinds of query filter by layer mask in a Box2D callback: ClosestHit keeps the nearest hit,
- * PointQuery collects every match. Without a current system, rays and points find nothing and
- * gravity reads as a default.
+ * PointQuery collects every match. Both answer in whole colliders, however many fixtures one is
+ * built of, and put the collider built first in front where several answer equally well. Without
+ * a current system, rays and points find nothing and gravity reads as a default.
  */
 #include "platform/physics/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/box2d_math.h"
 #include "engine/physics/physics_state.h"
@@ -25,32 +27,79 @@
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
 }
 
+// The order in which queries prefer colliders that answer equally well.
+bool builtBefore(const Collider2D* a, const Collider2D* b) {
+    return stateOf(*a).serial < stateOf(*b).serial;
+}
+
+// Whether `c` has several fixtures and contains `origin`. Box2D itself leaves out a shape that the
+// ray starts in, but it judges each shape alone: from inside one piece of a capsule the ray would
+// still meet the next piece. A collider of one fixture needs no test of ours.
+bool startsInside(const Collider2D& c, Vector2 origin) {
+    return stateOf(c).fixtures.size() > 1 && c.overlapPoint(origin);
+}
+
 Collider2D* colliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// The ray is clipped this much beyond the closest hit. Box2D's circle test rounds, and without the
+// slack it could leave out a circle at exactly the same distance.
+constexpr float tieSlack = 1.000001f;
+
+// Keeps the closest collider along a ray; of several at the same distance, the one built first.
 class ClosestHit : public b2RayCastCallback {
 public:
-    ClosestHit(int layerMask, const Transform* ignored) : mask_(layerMask), ignored_(ignored) {}
+    ClosestHit(Vector2 origin, int layerMask, const Transform* ignored)
+        : origin_(origin), mask_(layerMask), ignored_(ignored) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider2D* c = colliderOf(fixture);
-        // Not seen: the ray goes on unclipped.
-        if (!inMask(*c, mask_)) return -1;
-        if (ignored_ && c->transform().isChildOf(*ignored_)) return -1;
-        // The distance stays 0 here; castPast fills it in, as it knows the ray's length.
-        hit = RaycastHit2D{fromB2(point), fromB2(normal), 0, fraction, c, c->attachedRigidbody()};
-        // Clips the ray at this hit. Box2D reports fixtures in no order of distance, so this is
-        // what makes the last stored hit the closest.
-        return fraction;
-    }
-
-    std::optional<RaycastHit2D> hit;
+        // Not seen, or no better than the hit so far: the ray goes on with its clipping unchanged.
+        // The containment test comes last, as it may look at every fixture of the collider.
+        if (!sees(*c) || !goesFirst(*c, fraction) || startsInside(*c, origin_)) return -1;
+        collider_ = c;
+        point_ = point;
+        normal_ = normal;
+        fraction_ = fraction;
+        // Clips the ray just beyond this hit, so that farther fixtures are mostly not reported
+        // but equally distant ones still are. Returning 0 would end the ray at once, before
+        // other colliders at the origin had their turn.
+        return std::max(fraction * tieSlack, std::numeric_limits<float>::min());
+    }
+
+    // The result, once the ray of `length` metres has been cast.
+    std::optional<RaycastHit2D> hit(float length) const {
+        if (!collider_) return std::nullopt;
+        // A hit at fraction 0.25 of a ray 8 long is 2 away.
+        const float distance = fraction_ * length;
+        return RaycastHit2D{fromB2(point_), fromB2(normal_), distance,
+                            fraction_,      collider_,       collider_->attachedRigidbody()};
+    }
 
 private:
+    bool sees(const Collider2D& c) const {
+        if (!inMask(c, mask_)) return false;
+        return !ignored_ || !c.transform().isChildOf(*ignored_);
+    }
+
+    // Whether `c`, met at `fraction`, takes the place of the hit so far. Box2D reports fixtures
+    // in no order of distance, and its order must not decide between equals.
+    bool goesFirst(const Collider2D& c, float fraction) const {
+        if (!collider_) return true;
+        if (fraction != fraction_) return fraction < fraction_;
+        return builtBefore(&c, collider_);
+    }
+
+    Vector2 origin_;
     int mask_;
     const Transform* ignored_;
+    // The hit so far; the other values count only once there is a collider.
+    Collider2D* collider_ = nullptr;
+    b2Vec2 point_{0, 0};
+    b2Vec2 normal_{0, 0};
+    float fraction_ = 0;
 };
 
 class PointQuery : public b2QueryCallback {
@@ -92,9 +141,7 @@
     world_->QueryAABB(&query, box);
     // Serial order makes results repeatable, with the collider built first in front. It also
     // brings repeats of a collider with several fixtures together, which unique needs.
-    std::sort(found.begin(), found.end(), [](const Collider2D* a, const Collider2D* b) {
-        return stateOf(*a).serial < stateOf(*b).serial;
-    });
+    std::sort(found.begin(), found.end(), builtBefore);
     found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
@@ -115,6 +162,7 @@
 
 namespace {
 
+// The ray behind both forms of raycast; `ignored` is nullptr when nothing is to be passed through.
 std::optional<RaycastHit2D> castPast(Vector2 origin, Vector2 direction, float distance,
                                      int layerMask, const Transform* ignored) {
     auto* system = PhysicsSystem::current();
@@ -123,11 +171,9 @@
     // as well.
     if (!system || !(length > 0) || glm::length(direction) == 0.0f) return std::nullopt;
     const Vector2 end = origin + glm::normalize(direction) * length;
-    ClosestHit closest(layerMask, ignored);
+    ClosestHit closest(origin, layerMask, ignored);
     system->world().RayCast(&closest, toB2(origin), toB2(end));
-    // A hit at fraction 0.25 of a ray 8 long is 2 away.
-    if (closest.hit) closest.hit->distance = closest.hit->fraction * length;
-    return closest.hit;
+    return closest.hit(length);
 }
 
 }  // namespace
